dialogFont recognises "MS Shell Dlg" and "Courier New" only in that exact spelling, although Windows ignores case in face names. "courier new", the related "MS Shell Dlg 2", and the monospaced "Consolas" and "Lucida Console" are treated as ordinary faces. On a system without them, the next family asked for is the Chinese one, so Latin text loses its system sans or monospaced look.

Please accept the names dialogFont already maps in any case, treat "MS Shell Dlg 2" like "MS Shell Dlg", and give "Consolas" and "Lucida Console" the system fixed font as a fallback, as "Courier New" has. Results for the current spellings must stay the same.

dialogFont chooses its branch by comparing windowsFace with a few literals. "宋体" is compared exactly and "SimSun" without regard to case, but "MS Shell Dlg" and "Courier New" are compared with a plain ==. Every name that misses those tests reaches the last branch, which builds QFont(windowsFace), and withChineseFallback then puts the Chinese family behind that name.

That last branch is reasonable for a face that is installed, because the Chinese family then only supplies the glyphs the face lacks. It works badly for a Windows face that the system does not have. The first family is then missing, and the next one asked for is the Chinese family, so it probably draws the Latin letters too. The system's general and fixed fonts are never asked for by name on this path.

Two examples show the gap. For "MS Shell Dlg 2" the present code asks for "MS Shell Dlg 2" and then the Chinese family, whereas "MS Shell Dlg" asks for the system's general family and then the Chinese one. For "courier new" it asks for "courier new" and then the Chinese family, whereas "Courier New" has the system fixed family in between. A difference in capitals, or a trailing 2, should not decide whether text is monospaced or uses the system's sans font.

The effect goes beyond looks. The progress and help dialogs set a font from dialogFont and then derive their dialog units from font(), so the face that is resolved also determines control sizes. A dialog that asked for "MS Shell Dlg 2" would probably be laid out with the metrics of the Chinese face on a system without that name.

I want to separate the question of what a face name asks for from the question of which families answer it. A small enum, FaceKind, with Chinese, Shell, Fixed and Other, covers the four branches that exist today. A function faceKind in the anonymous namespace does the matching, using QStringList::contains with Qt::CaseInsensitive. The file can then hold the names in one place, and dialogFont tests the kind both when it picks the branch and when it decides whether to add the Chinese fallback at the end. Adding more comparisons to the existing conditions would be shorter at first, but the "Courier New" test appears twice, and both copies would have to grow in step. If they diverged, the second one would overwrite the monospaced family list.

Another option is to insert a system family behind every face that is not installed. I decide against it, because it changes the family list for arbitrary names, and dialogFont would still have to know which of them are monospaced to choose between the general and the fixed font. A short list of known Windows names is predictable, and any name outside it keeps the path it has now. The Shell kind therefore covers "MS Shell Dlg" and "MS Shell Dlg 2", and the Fixed kind covers "Courier New", "Consolas" and "Lucida Console".

In the Fixed branch the first family can no longer be the literal "Courier New", since a caller asking for Consolas should get Consolas where it exists. The list starts with windowsFace instead, followed by the system fixed family and the Chinese family if there is one. With "Consolas" the result goes from Consolas and the Chinese family to Consolas, the system fixed family and the Chinese family. With "Courier New" the first entry is the same string as before, so the list is identical. For "courier new" the caller's spelling is passed on as it is, which should be harmless because Qt's family lookup probably ignores case as well.

If the system fixed family happens to be the face that was asked for, it appears twice in the list. This can already happen with "Courier New", and a repeated family does not change which font is found, so I leave it alone. On Windows, "MS Shell Dlg 2" will now give the system's general font instead of whatever Windows substitutes for that name. That is a visible difference, but it is exactly how "MS Shell Dlg" behaves already, and the two should agree.

The dialogs of this program ask for "MS Shell Dlg" at 8 points, "宋体" at 9 and "Courier New" at 8, and all three still reach the branch they reach today. The point size is still set after the families, so it is unaffected. The comment on dialogFont's declaration says that any other face is kept with the same fallback. That remains true of names outside the recognised ones, though the comment could mention the additional names at some later point.

A test should compare families() for pairs of names: "MS Shell Dlg 2" against "MS Shell Dlg", and "ms shell dlg" against the same. For "Consolas" it should check that the first family is "Consolas" and the second is the family of QFontDatabase::systemFont(QFontDatabase::FixedFont). It should also pin the existing "Courier New" list, and check that an unrelated face name is still followed directly by the Chinese family when one is installed. Comparing against the system's own answers keeps such a test independent of the fonts on the machine.

@@ -23,6 +23,33 @@
     const QString chinese = chineseFontFamily();
     if (!chinese.isEmpty() && chinese != first) families << chinese;
     return families;
+}
+
+// What a Windows face name asks for; dialogFont picks the families by it.
+enum class FaceKind {
+    Chinese,  // the Chinese family itself
+    Shell,    // the system's general font, whatever that is
+    Fixed,    // a monospaced face
+    Other     // a face taken by its own name
+};
+
+// Sorts a Windows face name into its kind. Windows matches face names without regard to case, so
+// case is ignored here as well.
+FaceKind faceKind(const QString& windowsFace) {
+    const auto isOneOf = [&windowsFace](const QStringList& faces) {
+        return faces.contains(windowsFace, Qt::CaseInsensitive);
+    };
+    // The Chinese and the Latin name of the same face.
+    if (isOneOf({QStringLiteral("宋体"), QStringLiteral("SimSun")})) return FaceKind::Chinese;
+    // Neither name is a font of its own: Windows maps both to a font that suits the system.
+    if (isOneOf({QStringLiteral("MS Shell Dlg"), QStringLiteral("MS Shell Dlg 2")})) return FaceKind::Shell;
+    // Monospaced faces that come with Windows and are often missing on other systems.
+    if (isOneOf({QStringLiteral("Courier New"),
+                 QStringLiteral("Consolas"),
+                 QStringLiteral("Lucida Console")})) {
+        return FaceKind::Fixed;
+    }
+    return FaceKind::Other;
 }
 
 }  // namespace
@@ -106,29 +133,30 @@
 }
 
 QFont dialogFont(const QString& windowsFace, int pointSize) {
+    const FaceKind kind = faceKind(windowsFace);
     QFont font;
-    // Both the Chinese and the Latin name of this face select the Chinese family; with no Chinese
-    // font installed, the system's general font family is used instead.
-    if (windowsFace == QStringLiteral("宋体") || windowsFace.compare("SimSun", Qt::CaseInsensitive) == 0) {
+    // With no Chinese font installed, the system's general font family is used instead of the
+    // Chinese family.
+    if (kind == FaceKind::Chinese) {
         const QString chinese = chineseFontFamily();
         font = QFont(chinese.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()
                                        : chinese);
-    } else if (windowsFace == QStringLiteral("MS Shell Dlg")) {
+    } else if (kind == FaceKind::Shell) {
         font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    } else if (windowsFace == QStringLiteral("Courier New")) {
+    } else if (kind == FaceKind::Fixed) {
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        // Courier New is asked for first, then the system fixed family, then the Chinese family,
-        // so a machine without Courier New still gets a monospaced face.
-        QStringList families{QStringLiteral("Courier New"), font.family()};
+        // The named face is asked for first, then the system fixed family, then the Chinese family,
+        // so a machine without the named face still gets a monospaced one.
+        QStringList families{windowsFace, font.family()};
         const QString chinese = chineseFontFamily();
         if (!chinese.isEmpty()) families << chinese;
         font.setFamilies(families);
     } else {
         font = QFont(windowsFace);
     }
-    // Courier New already has its full family list, so only the other branches get the Chinese
+    // A monospaced face already has its full family list, so only the other kinds get the Chinese
     // fallback here.
-    if (windowsFace != QStringLiteral("Courier New")) font.setFamilies(withChineseFallback(font.family()));
+    if (kind != FaceKind::Fixed) font.setFamilies(withChineseFallback(font.family()));
     // The point size is set last, replacing whatever size the system font or the constructor gave.
     font.setPointSize(pointSize);
     return font;
